Most of the Vertical_compartments cases go through on_axis, which puts every point at y = 0 and never looks at the y groups. A y group that is missing, too long or filled with the wrong points would go unnoticed there, although callers rely on x and y groups being parallel. The on_axis cases should also fail when the y groups do not match the x groups in number and size. The cases for border points, gaps, zero and infinite widths, and a border that stops moving should also pin which y each point brings along.

on_axis builds a Vertical_compartments from the given x and a list of zeros, reads x_groups_func() and throws the object away. y_groups_func() is not called on that path, so whatever the y groups contain has no effect on the result. The header comment of the test says as much: on_axis checks only x. The class, however, promises parallel x and y groups, one of each per compartment, with points in input order. Half of that promise is therefore untested wherever a case relies on on_axis alone.

There are two separate gaps. The first is shape: the y list could have fewer groups than the x list, or a group of another length, and an on_axis case would still pass. The second is identity: with every y at 0.0, no comparison could tell which point a y came from, even if the y groups were read. The two gaps need different remedies, because checking the shape in the helper does not close the second one.

For the shape I make on_axis keep the object, take the x groups from it, and build the expected y groups as one list of zeros per x group, of the same length. It compares these with y_groups_func() through same_bits and then returns the x groups as before. The signature and the returned value stay the same, so the calls to on_axis need no change and each of them gains the check. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE would not compile there. I stream "y" into the check, as expect_groups does, so that a failure names the axis.

For the identity I considered giving the points in on_axis rising heights instead of zeros. The points would then no longer lie on the axis, so the helper's name would be false, and the helper would have to work out which height belongs to which x. With equal x values that means repeating part of the grouping inside the test. Written-out expectations are easier to trust, so I move five cases to expect_groups with distinct heights: the border point, the gap, the zero width, the stuck border and the infinite width. Their x values, widths and expected x groups stay as they are, so no present check is lost.

The zero width shows the gain best. Today the call is on_axis({1, 0, 0, 2}, 0) and the expected result is {{0, 0}}. The two points at x = 0 are identical, so their order cannot be seen. If the y groups held the wrong points, the case would pass all the same. With heights 5, 7, 6 and 8 the x groups are still {{0, 0}}, but the y groups must be {{7, 6}}. An implementation that gave {{6, 7}}, or that brought along the 5 of the point at x = 1, would fail. I let the heights fall from 7 to 6 so that sorting by y does not happen to look like input order.

The gap works in a similar way. For x values 0 and 10 with width 2, only {{0}, {}, {}, {}, {10}} is compared today. With heights 7 and 4 the y groups must be {{7}, {}, {}, {}, {4}}, so the three empty groups have to appear on the y side as well. A y list that dropped them would leave the x comparison untouched, and now it is caught.

The edge cases do not trouble the helper. If there are no x groups, the expected y list is empty too, and an empty x group asks for an empty y group. In the cases I convert, the heights are small finite numbers, so no NaN in y can keep a point from being taken. They are also whole numbers, so a point set that consists of pixels today still does, and any packed handling of such sets is probably still exercised.

The header comment has to change as well, since its statement that on_axis checks only x becomes false. It should also state the limit that remains: points at one height cannot be told apart, so a case that pins the y of each point belongs in expect_groups. The new expectations follow from the documented contract of the class and from the x groups that these cases already pin, so they should hold for the class as it stands.

@@ -2,9 +2,10 @@
  * Pins how Vertical_compartments cuts points into columns of a given width starting at the
  * leftmost x. Borders advance by repeated addition, a point on a border falls in the left column,
  * empty columns are kept, and points keep input order within a column. expect_groups checks both
- * the x and the y groups, while on_axis puts every point at y = 0 and checks only x. Further cases
- * cover NaN coordinates, zero, negative, NaN, tiny and infinite widths, and borders that stop
- * moving.
+ * the x and the y groups. on_axis puts every point at y = 0, returns the x groups and checks by
+ * itself that the y groups match them in number and size. Points at one height cannot be told
+ * apart, so a case that pins the y of each point uses expect_groups. Further cases cover NaN
+ * coordinates, zero, negative, NaN, tiny and infinite widths, and borders that stop moving.
  */
 #include "grouping/vertical_compartments.hpp"
 
@@ -23,9 +24,16 @@
   EXPECT_TRUE(same_bits(values_of(compartments.y_groups_func()), y)) << "y";
 }
 
-// The compartments of points on the x axis, by their x.
+// The compartments of points on the x axis, by their x. The y groups are checked on the way: there
+// must be one for each x group, with a zero for each of its points.
 Groups_of_doubles on_axis(const Doubles& x, double width) {
-  return values_of(Vertical_compartments(x, Doubles(x.size(), 0.0), width).x_groups_func());
+  const Vertical_compartments compartments(x, Doubles(x.size(), 0.0), width);
+  Groups_of_doubles x_groups = values_of(compartments.x_groups_func());
+  Groups_of_doubles zeros;
+  zeros.reserve(x_groups.size());
+  for (const Doubles& group : x_groups) zeros.emplace_back(group.size(), 0.0);
+  EXPECT_TRUE(same_bits(values_of(compartments.y_groups_func()), zeros)) << "y";
+  return x_groups;
 }
 
 TEST(Vertical_compartments, of_nothing_are_none) { expect_groups({}, 1, {}, {}); }
@@ -37,13 +45,14 @@
 TEST(Vertical_compartments, a_point_on_a_border_belongs_to_the_left) {
   // The columns are [0,1], [1,2] and [2,3]. 1 falls into the first and is not counted again, so
   // the second column holds only 2.
-  EXPECT_TRUE(same_bits(on_axis({0, 1, 2, 3}, 1), {{0, 1}, {2}, {3}}));
+  expect_groups(pixels({{0, 9}, {1, 6}, {2, 8}, {3, 7}}), 1, {{0, 1}, {2}, {3}},
+                {{9, 6}, {8}, {7}});
 }
 
 TEST(Vertical_compartments, a_gap_is_empty_compartments) {
   // With width 2 the columns run from 0 to 10 in five steps. Only the first and the fifth hold a
-  // point, and the three between are kept empty.
-  EXPECT_TRUE(same_bits(on_axis({0, 10}, 2), {{0}, {}, {}, {}, {10}}));
+  // point, and the three between are kept empty, among the y groups as among the x groups.
+  expect_groups(pixels({{0, 7}, {10, 4}}), 2, {{0}, {}, {}, {}, {10}}, {{7}, {}, {}, {}, {4}});
 }
 
 TEST(Vertical_compartments, points_at_one_x_are_one_compartment_in_input_order) {
@@ -108,7 +117,9 @@
 
 TEST(Vertical_compartments, a_width_of_zero_makes_one_compartment) {
   // A zero width gives the single column [0,0]. The border cannot move, so the run ends there.
-  EXPECT_TRUE(same_bits(on_axis({1, 0, 0, 2}, 0), {{0, 0}}));
+  // The two points at 0 differ only in height. The heights fall, so that input order is not also
+  // the order by y.
+  expect_groups(pixels({{1, 5}, {0, 7}, {0, 6}, {2, 8}}), 0, {{0, 0}}, {{7, 6}});
 }
 
 TEST(Vertical_compartments, a_negative_width_makes_one_empty_compartment) {
@@ -132,11 +143,14 @@
   // The columns are [stuck-1, stuck] and then [stuck, stuck], since stuck + 1 rounds back to
   // stuck. The second column is empty and ends the run.
   constexpr double stuck = 9007199254740992;
-  EXPECT_TRUE(same_bits(on_axis({stuck - 1, stuck, stuck + 2}, 1), {{stuck - 1, stuck}, {}}));
+  expect_groups(pixels({{stuck - 1, 6}, {stuck, 5}, {stuck + 2, 4}}), 1, {{stuck - 1, stuck}, {}},
+                {{6, 5}, {}});
 }
 
 TEST(Vertical_compartments, an_infinite_width_takes_everything) {
-  EXPECT_TRUE(same_bits(on_axis({5, 0, infinity, 1e300}, infinity), {{5, 0, infinity, 1e300}}));
+  // The single column holds the whole set in input order, sorted neither by x nor by y.
+  expect_groups(pixels({{5, 2}, {0, 4}, {infinity, 1}, {1e300, 3}}), infinity,
+                {{5, 0, infinity, 1e300}}, {{2, 4, 1, 3}});
 }
 
 TEST(Vertical_compartments, from_minus_infinity_the_border_does_not_move) {
